While a vehicle that isn't dead is being looted, switching the equipment screen to an actor in another vehicle drops the loot side, so the player has to open that load separately. The loot panel should show that actor's vehicle instead. Actors on foot still get just the equipment screen.

In onUpdate, a source that is a vehicle and isn't dead is compared with the vehicle of the actor on the equipment screen. Any difference leads to setMode(WGameMain::ModeEquipment) and a return. That single comparison covers two different situations: the actor rides nothing, or the actor rides something else. Outside barter, the equipment screen shows the first selected living member, so with a squad spread over two vehicles, merely selecting someone in the other one is enough to lose the loot side. The actor is sitting in a vehicle whose load could be shown, yet the panel gives up.

I read the actor's vehicle once into a local and split the mismatch. If that handle is empty or no longer valid, the ModeEquipment path stays as it is. Otherwise source_ takes the new handle. WGameMain::openInventory also leads to the loot panel of a ridden vehicle, but it probably goes through the mode switch, which could close this panel in the middle of its own update. Changing source_ keeps both panels open and stays within the panel's own state.

After the change of source_ I call follow again at once instead of waiting for the next update. Otherwise the old vehicle's rows could stay clickable while orders already name the new source. If follow returns false, it has left the panel mode, so onUpdate must return there too. I still have to check that follow rebuilds the rows when it gets a different handle; it probably does, since the panel starts without a source. The "Closed" test runs before this block, so it applies to the new vehicle from the next update. The comment at the top of the file says the panel is left whenever the equipped actor is not in the vehicle, so it has to change as well.

Take source_ as vehicle A, not dead, and an equipped actor whose vehicle() is B. Today the mode becomes ModeEquipment; with the change the mode stays ModeLoot and source() returns B. If vehicle() is an empty handle, both versions set ModeEquipment. A test should pin down both cases, plus a dead vehicle A with the actor in B, where the block is skipped and source() stays A.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and drops on a source entity's inventory rows into take orders for the client.
- * onUpdate checks the source each time and leaves the panel when it is gone, closed or a vehicle
- * the equipped actor is not in. The row handlers pick an actor and a count and pass both to take,
+ * onUpdate checks the source each time and leaves the panel when it is gone or closed. When the
+ * equipped actor is not in the looted vehicle, the panel turns to the vehicle that actor rides, or
+ * is left when there is none. The row handlers pick an actor and a count and pass both to take,
  * which drops orders that can't be carried out. Nothing is moved here; the panel just sends
  * commands.
  */
@@ -52,13 +53,22 @@
         return;
     }
     // For a vehicle that isn't dead, the actor on the equipment screen has to be in that same
-    // vehicle. Otherwise the loot side goes and the equipment screen stays. A dead vehicle is
-    // exempt and can be looted from outside.
+    // vehicle. An actor in another vehicle turns the panel to that one's load. For an actor on
+    // foot the loot side goes and the equipment screen stays. A dead vehicle is exempt and can be
+    // looted from outside.
     if (source->isVehicle() && main != nullptr && !source->isDead()) {
         if (WSquadEquip* equip = main->equipScreen()) {
-            if (equip->actor().get()->vehicle() != source_) {
-                main->setMode(WGameMain::ModeEquipment);
-                return;
+            const EntityHandle ridden = equip->actor().get()->vehicle();
+            if (ridden != source_) {
+                const bool rides = ridden != EntityHandle() && ridden.isValid();
+                if (!rides) {
+                    main->setMode(WGameMain::ModeEquipment);
+                    return;
+                }
+                // Followed at once, so that the old vehicle's rows don't stay over the new source.
+                source_ = ridden;
+                if (!follow(source_))
+                    return;
             }
         }
     }
